The differential tests never put in the errors that differential positioning exists to remove. In the roving fix, both receivers' pseudoranges come from the same orbits that the fix then uses, so apart from the two receiver clocks there is nothing to cancel. Cover errors that the station and the rover share, both in the pseudoranges and in the broadcast orbits. Show that the uncorrected fixes are metres off while the corrected roving fix returns to the rover, as closely as its distance from the station allows. Keep the present checks as strict as they are.

The roving test builds `anobs1` and `anobs2` with `observe`, from the same array `e` that it then hands to `findrec`. The only things that differ from an ideal observation are the receiver clocks, 10 ms at the station and 2 ms at the rover. The test's comment says that the correction takes out the station's 10 ms "along with its errors", but no such errors are present in the data.

That matters because a clock offset is the one error a fix can absorb unaided: it is common to the four pseudoranges, and the fix solves for it. An uncorrected roving fix on this data should therefore land on the rover as well. The position check shows that `prcorrect` does no harm, but says little about whether it does any good.

Two kinds of error are worth separating. An error in the pseudorange itself, such as an atmospheric delay common to both receivers, enters both observations as the same number of metres and cancels at any baseline. An error in the broadcast orbit is a displacement of the satellite, and each receiver sees only its component along its own line of sight. It cancels completely only when the two lines coincide. A single tolerance for both kinds would be either too loose for the first or wrong for the second.

The arithmetic of the first kind can be pinned exactly, without any orbit. Suppose a station's correction is 15 m and the roving pseudorange is 21000000 m, which gives 21000015 m. If 30 m is added to both receivers' pseudoranges, the correction becomes -15 m, the roving pseudorange becomes 21000030 m, and the corrected value is again 21000015 m. In the corrections test I therefore add whole metres to `cobs.prs` and `anobs2.prs`, call `prcorrect` again and compare with `EXPECT_EQ`: `re` must fall by the error, and `anobsrr.prs` must not move.

For the full path I want a table of cases in a new test, each running the station fix, `prcorrect` and the roving fix in that order. The range errors are 30, -20, 10 and -40 m. They have to differ between satellites, because an equal error on all four would disappear into the clock term and prove nothing.

Those numbers also give a firm lower bound for the uncorrected fixes. The ends of the range differ by 70 m, and one clock term cannot come closer than 35 m to both. A range changes by no more than the receiver moves, so the fix must lie at least 35 m away whatever the geometry. I ask for more than 34 m, which leaves room for the tiny change in transmission time that a wrong pseudorange causes: 40 m of error is only about 0.13 microseconds.

With the correction, the same case should come back to within 1 mm, even with the rover a degree of latitude away. Both receivers shift each satellite by the same half millimetre or so, and the difference between their views of that shift is far smaller still. I choose the long baseline on purpose, since it shows that range errors do not depend on distance.

For the orbits, I make the observations from the true records and solve with copies whose mean anomaly is off by 1e-6 rad, with alternating signs. On an orbit of about 26600 km radius that is roughly 27 m along the track. Changing the record is better than adding precomputed range errors, because the directional effect then arises from the geometry itself and does not have to be modelled in the test.

With the rover at the station the two lines of sight nearly coincide, but not quite: the receiver clocks differ by 8 ms, so the satellites are taken at slightly different places. That leaves less than a tenth of a millimetre per range, and I allow 1 cm in position for it. At 5 km the remainder is about the baseline over the satellite range, a few millimetres per satellite, which the geometry magnifies. By my estimate the worst case is about a decimetre, so 0.2 m is a sensible limit, still far below the metres of the uncorrected fix.

The order of calls needs care. `findrec` overwrites `csats` and `cobs`, and `prcorrect` reads them, so the rover's uncorrected fix must be solved before the station's and not between the station's fix and `prcorrect`. The final fix must keep `&anobs2` as its source of transmission times, because the corrected pseudoranges have lost 10 ms of light travel. The existing check on `r3` already shows what happens without it.

I also check the station's own fix against its known position in every case, with the same lower bound. It must be wrong too, since it carries the same errors, and that shows the correction has to come from `rcr` and not from the solved position. The clock term is still 0.010 - 0.002 s, and its tolerance is the position tolerance divided by `c`, so the orbit cases are not held to a precision they cannot reach.

The new test needs the same four orbits, the same starting point and station setup, and the same distance calculation as the roving test. Copying them would leave two versions to keep in step, so I move them into file-level helpers and let the roving test use them. Its limits of 1e-3 m and 1.0 m, its clock check and its values all stay the same; only the repeated sums of squares go.

I considered using the modelled corrections that the solution module also offers, `prcorrectm` with `findrecm`. They bring in atmosphere models and elevation angles, which would blur a test about cancellation, and `prcorrect` is what the present tests are about. The header comment should also say that `observe` produces error-free pseudoranges, so that a later case does not assume otherwise.

@@ -3,6 +3,8 @@
  * prcorrect takes no arguments: it reads the globals rcr, csats, cobs and anobs2, and leaves its
  * results in rs, re and anobsrr, with copies in cobs1 and csats1. Because findrec fills csats and
  * cobs, the station's record has to be solved just before prcorrect is called.
+ * The pseudoranges of observe hold no error but the receiver's clock: the errors that the
+ * correction is there to remove are put in by the tests.
  */
 #include "geodesy/geodesy.h"
 #include "solution/solution.h"
@@ -21,6 +23,28 @@
     std::fputs(text, f);
     std::fclose(f);
     return path;
+}
+
+// the true orbits of the four satellites that every fix here uses
+static const ephemeris orbits[4] = {orbit(2, 1.0, 0.9), orbit(5, 1.0, 1.5), orbit(9, 2.0, -0.2),
+                                    orbit(14, 0.1, 1.9)};
+
+// sets the station's known position to S, and the start of every fix to the Earth's centre
+static void station(const double (&S)[3])
+{
+    xjohannesburg = vector{};
+    xjohannesburg.n = 4;
+    rcr = vector{};
+    rcr.n = 3;
+    for (int j = 0; j < 3; j++) rcr.a[j] = S[j];
+}
+
+// how far the fix r lies from the point p, m
+static double off(const vector &r, const double (&p)[3])
+{
+    double q = 0;
+    for (int j = 0; j < 3; j++) q += (r.a[j] - p[j]) * (r.a[j] - p[j]);
+    return std::sqrt(q);
 }
 
 // The result is 1 for three usable lines, -1 for contents that can't be used and 0 for a file that
@@ -88,6 +112,15 @@
     }
     EXPECT_EQ(rs.n, 4);
     EXPECT_EQ(re.n, 4);
+    // An error in both receivers' pseudoranges enters the correction with the opposite sign, and
+    // the corrected roving pseudoranges stay as they were. Whole metres keep this exact.
+    double err[4] = {30, -20, 10, -40};
+    for (int i = 0; i < 4; i++) cobs.prs[i] += err[i], anobs2.prs[i] += err[i];
+    EXPECT_EQ(prcorrect(), 1);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(re.a[i], re0[i] - err[i]) << i;
+        EXPECT_EQ(anobsrr.prs[i], 2.1e7 + i + re0[i]) << i;
+    }
 }
 
 TEST(prcorrect, rovingfix)
@@ -95,16 +128,11 @@
     // a station 10 ms off, a rover 5 km away 2 ms off: the corrected roving fix lands on the
     // rover when its transmission times come from its own pseudoranges, and metres off when they
     // come from the corrected ones
-    xjohannesburg = vector{};
-    xjohannesburg.n = 4;
-    ephemeris e[4] = {orbit(2, 1.0, 0.9), orbit(5, 1.0, 1.5), orbit(9, 2.0, -0.2),
-                      orbit(14, 0.1, 1.9)};
+    const ephemeris(&e)[4] = orbits;
     double S[3], R[3];
     geo2uvw(-26.2, 28.0, 1750.0, S[0], S[1], S[2]);
     geo2uvw(-26.23, 28.03, 1600.0, R[0], R[1], R[2]);
-    rcr = vector{};
-    rcr.n = 3;
-    for (int j = 0; j < 3; j++) rcr.a[j] = S[j];
+    station(S);
     const double t = 349200.0;
     anobs1 = observe(e, S, t, 0.010);
     anobs2 = observe(e, R, t, 0.002);
@@ -113,15 +141,59 @@
     EXPECT_EQ(findrec(anobs1, e, r1, &g), 1);
     prcorrect();
     EXPECT_EQ(findrec(anobsrr, e, r2, &g, &anobs2), 1);
-    double d2 = 0, d3 = 0;
-    for (int j = 0; j < 3; j++) d2 += (r2.a[j] - R[j]) * (r2.a[j] - R[j]);
-    EXPECT_LT(std::sqrt(d2), 1e-3);
+    EXPECT_LT(off(r2, R), 1e-3);
     // The correction takes out the station's 10 ms along with its errors, so the rover appears 8
     // ms behind, and the clock component has the opposite sign.
     EXPECT_NEAR(r2.a[3], 0.010 - 0.002, 1e-12);
     EXPECT_EQ(findrec(anobsrr, e, r3, &g), 1);
-    for (int j = 0; j < 3; j++) d3 += (r3.a[j] - R[j]) * (r3.a[j] - R[j]);
     // The corrected pseudoranges are shorter by 10 ms of light travel, so the satellites are taken
     // 10 ms too late, when they have moved nearly 40 m along their orbits.
-    EXPECT_GT(std::sqrt(d3), 1.0);
+    EXPECT_GT(off(r3, R), 1.0);
 }
+
+TEST(prcorrect, commonerrors)
+{
+    // An error of the pseudoranges themselves cancels at any distance between the receivers. An
+    // error of the broadcast orbit is seen along two lines of sight, so a part of it remains,
+    // about the distance between the receivers over the range to the satellite.
+    // Range errors 70 m apart put an uncorrected fix at least 35 m off: one clock term cannot come
+    // nearer to both ends. A mean anomaly off by 1e-6 rad moves a satellite about 27 m.
+    struct {
+        const char *what;
+        double lat, lon, h; // the rover, degrees and m
+        double err[4];      // error of both receivers' pseudoranges, m
+        double dm;          // error of the broadcast mean anomalies, signs alternating, rad
+        double least, most; // uncorrected fixes are farther off than least, the corrected one
+                            // nearer than most, m
+    } cases[] = {
+        {"range errors, a degree away", -27.2, 28.0, 1500, {30, -20, 10, -40}, 0, 34, 1e-3},
+        {"orbit errors, at the station", -26.2, 28.0, 1750, {}, 1e-6, 1, 1e-2},
+        {"orbit errors, 5 km away", -26.23, 28.03, 1600, {}, 1e-6, 1, 0.2},
+    };
+    double S[3], R[3];
+    geo2uvw(-26.2, 28.0, 1750.0, S[0], S[1], S[2]);
+    station(S);
+    const double t = 349200.0;
+    for (auto cs : cases) {
+        geo2uvw(cs.lat, cs.lon, cs.h, R[0], R[1], R[2]);
+        anobs1 = observe(orbits, S, t, 0.010);
+        anobs2 = observe(orbits, R, t, 0.002);
+        ephemeris sent[4]; // the orbits as broadcast
+        for (int i = 0; i < 4; i++) {
+            anobs1.prs[i] += cs.err[i], anobs2.prs[i] += cs.err[i];
+            sent[i] = orbits[i];
+            sent[i].m0 += i % 2 ? -cs.dm : cs.dm;
+        }
+        vector alone = {}, r1 = {}, r2 = {};
+        double g;
+        // the uncorrected roving fix comes first, since it overwrites csats and cobs
+        EXPECT_EQ(findrec(anobs2, sent, alone, &g), 1) << cs.what;
+        EXPECT_GT(off(alone, R), cs.least) << cs.what;
+        EXPECT_EQ(findrec(anobs1, sent, r1, &g), 1) << cs.what;
+        EXPECT_GT(off(r1, S), cs.least) << cs.what;
+        prcorrect();
+        EXPECT_EQ(findrec(anobsrr, sent, r2, &g, &anobs2), 1) << cs.what;
+        EXPECT_LT(off(r2, R), cs.most) << cs.what;
+        EXPECT_NEAR(r2.a[3], 0.010 - 0.002, cs.most / c) << cs.what;
+    }
+}
